The definition tests cover sizes, refusals and reading stored field types, but leave gaps. Nothing checks that a field or index definition keeps its engine attributes, such as compression, when it is added to a list or copied from another definition. Renaming a listed field, removing fields and preferring an exactly matching index are untested too. So are the conversions from field types and texts back to the engine's form. A mistake there could silently create a wrong table. Please extend the tests to cover these behaviours, keeping the existing checks and the program unchanged.

These tests are strongest where a definition is refused. They pin "Duplicate index name ''" and "No index for fields 'COMUNE'", for example, and they check how the size follows the type. What they mostly leave out is the accepted definition: whether the values given to it are still there afterwards, and whether they survive a copy. I want to close that gap without touching the program.

The gap matters because these definitions are what CreateTable turns into the stored ones. If a copy drops the compression or the character case, nothing throws. The table is simply created with different attributes, and the mistake surfaces much later, if at all. A test on the in-memory lists is the cheapest place to notice it, because it needs no table.

The most telling example is copying a string field. Setting a type replaces the size with that type's default, which is 20 for ftString. Suppose Assign copied the size first and the type afterwards: a source of size 100 would then arrive as 20. Under the present lines no check would fail, because none copies one definition from another. With the new test, copy.Size() has to be 100, so that order of assignments fails at once. I chose 100 precisely because it differs from the default.

For the same reason the copied field gets a distinct value in each attribute I compare: "ROMA", "A" and "ZZ" for default, minimum and maximum, then a description, fcUpperCase and compression 3. Swapped strings would pass unnoticed if they were equal or empty. The existing NOME definition passes "x" as its default value, but besides its name, size and required flag only its description is compared, so I add the default value and the two empty limits there as well.

The second copy goes through the dataset layer's TFieldDef. A BCD field is the useful case here, since its size means decimals, and RENDITA with 2 decimals must come back as ftBCD with size 2. I do not check Precision, because nothing in these tests settles what it should be.

Renaming needs its own checks, because the lists refuse duplicates without regard to case. An entry must be able to change only the case of its own name, so "PROG" becomes "Prog" without complaint, while renaming another entry to "prog" must raise the duplicate error. I put the refused rename at the end of the test. A setter may store its value before it raises, and I do not want later checks to depend on an undecided point, so I also leave the name after the failure unchecked.

Inserting and removing belong in the same test. Inserting ETA at position 1 must push NOME to position 2, and after Delete(1) a lookup must find no ETA. Adding "eta" again then proves that the removed name no longer takes part in the uniqueness check. Clear ends the test with a count of 0.

For sizes, I add the step from ftVarBytes to ftInteger. Today the sequence stops at 16, so a rule that only ever replaced one nonzero default with another would pass. The integer has no size, and the 16 must therefore become 0. I also ask defaultFieldSize directly for 20, 38 and 16, the values that the entry itself has to show. The table of accepted sizes gets ftString with 1, because it has 0 as refused and 512 as accepted but not the lowest valid length.

On the index side, the descending index PerData is checked only for its option bit. I add that its list of descending fields stays "ORA", which would catch code that widened the list to the whole key. Likewise, after SetFields("A") the test looks at the cleared ixExpression bit, and I now also read the fields back. A separate test covers compression, key statistics, copying and the Declared state, which is false for a fresh list, true after Add and false again after Clear.

The index search has a preference that no check reaches. The program documents that an index over exactly the requested fields wins over one that merely begins with them. At present a search for "COMUNE" raises, because no index leads with that field. After the raise I add PerFoglio over "COMUNE;FOGLIO" at position 3 and then PerComune over "COMUNE" at position 4. The search must now return &defs[4], whereas a search that took the first usable index would return &defs[3]. Declaring the longer index first is what makes this check meaningful. I also check that "COMUNE;CATASTO" finds nothing, since the order of the key matters.

For the engine's types I considered writing out the expected type and subtype numbers for each field type. That would mostly repeat a mapping table, and for a plain BLOB I would have to guess the subtype, because several subtypes may read back as ftBlob. A round trip states what actually matters: EngineFieldType must give something that ConvertFieldDefinition reads back as the same type. For ftGuid this means that a lost subtype turns the field into a plain string, and the check reports it by name. ftUnknown must give data type 0, which marks a type that the engine does not store.

A round trip alone could hide two errors that cancel each other out. That risk is small here, because the reading direction has its own test just before these with fixed engine types. I still leave the required flag and the character case out of the round trip and test them with a string field. The cases 0, 1 and 2 must give fcNoChange, fcLowerCase and fcUpperCase, and the flag must be seen both set and clear. I use a string on purpose, since an auto-increment field might treat the required flag differently, and I would rather not assert a rule that I have not confirmed.

The texts are documented as Windows-1252. "CITT\xC0" alone does not prove that, because 0xC0 is À in Latin-1 as well. The byte 0x80 separates the two: it is the euro sign in Windows-1252 and a control character in Latin-1. So "\x80 100" must become "€ 100", and the reverse must give the same bytes. I leave characters outside the code page alone, because their replacement is a choice that the documentation does not describe.

The introductory comment speaks of converting stored definitions into field types and sizes, so I extend it to mention the way back. The remaining risk is that a new expectation rests on a declaration or its comment rather than on an earlier check, chiefly the rename rule and the lower-case value 1. Both follow closely from the declared interface, but a full run of these tests has to confirm them.

@@ -10,10 +10,10 @@
 {
 
 // Checks definition lists built in memory, and the conversion of the engine's stored field
-// definitions into field types and sizes. Adding to a list validates the entry first and throws
-// without changing the list, while setters work on an entry already in it and may change related
-// properties as well. Lookups by name ignore letter case. No table is opened here, so the tests do
-// without the fixture class.
+// definitions into field types and sizes, with the way back from field types and texts. Adding to a
+// list validates the entry first and throws without changing the list, while setters work on an
+// entry already in it and may change related properties as well. Lookups by name ignore letter
+// case. No table is opened here, so the tests do without the fixture class.
 TEST(FieldDefinitions, SizesByTypeAndTheSizeRule)
 {
     TArcaFieldDefs defs;
@@ -32,6 +32,12 @@
     EXPECT_EQ(item.Size(), 38);
     item.SetDataType(ftVarBytes);
     EXPECT_EQ(item.Size(), 16);
+    // An integer has no size, so the 16 must not survive the change of type.
+    item.SetDataType(ftInteger);
+    EXPECT_EQ(item.Size(), 0);
+    EXPECT_EQ(defaultFieldSize(ftString), 20);
+    EXPECT_EQ(defaultFieldSize(ftGuid), 38);
+    EXPECT_EQ(defaultFieldSize(ftVarBytes), 16);
 
     // The constructor applies the full size rule. Strings take 1 to 512 and BCD at most 32,
     // integers accept nothing but 0, and byte fields may go past 16 bits (0x10001 is 65537). A
@@ -44,6 +50,7 @@
         {ftString, 0, false}, {ftString, 512, true},  {ftString, 513, false},
         {ftBCD, 32, true},    {ftBCD, 33, false},     {ftInteger, 4, false},
         {ftInteger, 0, true}, {ftFixedChar, 1, true}, {ftBytes, 0x10001, true},
+        {ftString, 1, true},
     };
     for (const auto &c : cases) {
         const QString message =
@@ -71,6 +78,9 @@
     const TArcaFieldDef &nome = defs.Find("NOME");
     EXPECT_TRUE(nome.Required());
     EXPECT_EQ(nome.Description, "Il nome");
+    EXPECT_EQ(nome.DefaultValue, "x");
+    EXPECT_TRUE(nome.MinValue.isEmpty());
+    EXPECT_TRUE(nome.MaxValue.isEmpty());
     const TFieldDef plain = nome.AssignTo();
     EXPECT_EQ(plain.Name, "NOME");
     EXPECT_EQ(plain.Size, 30);
@@ -85,6 +95,56 @@
     EXPECT_FALSE(defs[0].AssignTo().Required);
 }
 
+TEST(FieldDefinitions, AttributesSurviveCopies)
+{
+    TArcaFieldDefs defs, others;
+    const TArcaFieldDef &source = defs.Add("COMUNE", ftString, 100, true, "ROMA", "A", "ZZ",
+                                           "Il comune", fcUpperCase, 3);
+    TArcaFieldDef &copy = others.AddFieldDef();
+    copy.Assign(source);
+    EXPECT_EQ(copy.Name(), "COMUNE");
+    EXPECT_EQ(copy.DataType(), ftString);
+    // The size of the source, not the 20 that comes with the type.
+    EXPECT_EQ(copy.Size(), 100);
+    EXPECT_TRUE(copy.Required());
+    EXPECT_EQ(copy.DefaultValue, "ROMA");
+    EXPECT_EQ(copy.MinValue, "A");
+    EXPECT_EQ(copy.MaxValue, "ZZ");
+    EXPECT_EQ(copy.Description, "Il comune");
+    EXPECT_EQ(copy.CharCase, fcUpperCase);
+    EXPECT_EQ(copy.Compression, 3);
+
+    // Through the dataset layer's definition and back; the size of a BCD field is its decimals.
+    TArcaFieldDef &back = others.AddFieldDef();
+    back.Assign(defs.Add("RENDITA", ftBCD, 2, true).AssignTo());
+    EXPECT_EQ(back.Name(), "RENDITA");
+    EXPECT_EQ(back.DataType(), ftBCD);
+    EXPECT_EQ(back.Size(), 2);
+    EXPECT_TRUE(back.Required());
+}
+
+TEST(FieldDefinitions, RenamingAndRemoving)
+{
+    TArcaFieldDefs defs;
+    defs.Add("PROG", ftAutoInc);
+    defs.Add("NOME", ftString, 30);
+    // An entry is no duplicate of itself, so the case of its name can change.
+    defs[0].SetName("Prog");
+    EXPECT_EQ(defs[0].Name(), "Prog");
+    defs.Insert(1, "ETA", ftInteger);
+    EXPECT_EQ(defs.FindItem("eta"), &defs[1]);
+    EXPECT_EQ(defs[2].Name(), "NOME");
+    defs.Delete(1);
+    EXPECT_EQ(defs.FindItem("ETA"), nullptr);
+    // The name of a removed entry is free again.
+    defs.Add("eta", ftInteger);
+    EXPECT_EQ(defs.Count(), 3);
+    EXPECT_EQ(MessageOf([&] { defs[1].SetName("prog"); }),
+              "Duplicate name 'prog' in TArcaFieldDefs");
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+}
+
 TEST(IndexDefinitions, PrimaryDescendingAndDuplicates)
 {
     TArcaIndexDefs defs;
@@ -101,6 +161,7 @@
     TArcaIndexDef &byDate = defs.Add("PerData", "DATA;ORA", 0, "ORA");
     // Naming a descending field sets the option, though 0 was passed for the options.
     EXPECT_TRUE(byDate.Options() & ixDescending);
+    EXPECT_EQ(byDate.DescFields(), "ORA");
     TArcaIndexDef &all = defs.Add("Tutto", "A;B");
     // Set without a list of descending fields, the option applies to the whole key, "A;B".
     all.SetOptions(ixDescending);
@@ -111,6 +172,25 @@
     EXPECT_TRUE(all.Fields().isEmpty());
     all.SetFields("A");
     EXPECT_FALSE(all.Options() & ixExpression);
+    EXPECT_EQ(all.Fields(), "A");
+}
+
+TEST(IndexDefinitions, DeclaredAttributesSurviveCopies)
+{
+    TArcaIndexDefs defs, others;
+    EXPECT_FALSE(defs.Declared());
+    const TArcaIndexDef &source =
+        defs.Add("PerNome", "NOME;COMUNE", ixUnique | ixCaseInsensitive, "", icFull, true);
+    EXPECT_TRUE(defs.Declared());
+    TArcaIndexDef &copy = others.AddIndexDef();
+    copy.Assign(source);
+    EXPECT_EQ(copy.Name(), "PerNome");
+    EXPECT_EQ(copy.Fields(), "NOME;COMUNE");
+    EXPECT_EQ(copy.Options(), ixUnique | ixCaseInsensitive);
+    EXPECT_EQ(copy.Compression, icFull);
+    EXPECT_TRUE(copy.NoKeyStatistics);
+    defs.Clear();
+    EXPECT_FALSE(defs.Declared());
 }
 
 TEST(IndexDefinitions, IndexesForFields)
@@ -124,6 +204,7 @@
     EXPECT_EQ(defs.GetIndexForFields("catasto", false), &defs[1]);
     EXPECT_EQ(defs.GetIndexForFields("CATASTO;COMUNE;PROG", false), &defs[1]);
     EXPECT_EQ(defs.GetIndexForFields("CATASTO;COM", false), nullptr);
+    EXPECT_EQ(defs.GetIndexForFields("COMUNE;CATASTO", false), nullptr);
     // The last argument asks for case insensitivity; the primary index leads with PROG but lacks
     // that option.
     EXPECT_EQ(defs.GetIndexForFields("PROG", true), nullptr);
@@ -132,6 +213,11 @@
     // where GetIndexForFields returns null.
     EXPECT_EQ(MessageOf([&] { defs.FindIndexForFields("COMUNE"); }),
               "No index for fields 'COMUNE'");
+    // An index over exactly the fields wins over a longer one declared before it.
+    defs.Add("PerFoglio", "COMUNE;FOGLIO");
+    defs.Add("PerComune", "COMUNE");
+    EXPECT_EQ(defs.GetIndexForFields("COMUNE", false), &defs[4]);
+    EXPECT_EQ(defs.GetIndexForFields("COMUNE;FOGLIO", false), &defs[3]);
 }
 
 TEST(StoredDefinitions, TypesAndSizesReadBack)
@@ -188,5 +274,47 @@
     }
 }
 
+TEST(StoredDefinitions, RequiredAndCharacterCase)
+{
+    const struct {
+        bool required;
+        uint8_t charCase;
+        TFieldCharCase expected;
+    } cases[] = {{false, 0, fcNoChange}, {true, 1, fcLowerCase}, {false, 2, fcUpperCase}};
+    for (const auto &c : cases) {
+        storage::TFieldDefinition def;
+        def.FieldName = "NOME";
+        def.DataType = storage::ftString;
+        def.SubType = 0;
+        def.Length = 30;
+        def.Required = c.required;
+        def.CharCase = c.charCase;
+        const TConvertedFieldDefinition converted = ConvertFieldDefinition(def);
+        EXPECT_EQ(converted.Required, c.required) << int(c.charCase);
+        EXPECT_EQ(converted.CharCase, c.expected) << int(c.charCase);
+    }
+}
+
+TEST(StoredDefinitions, FieldTypesAndTextsForTheEngine)
+{
+    // What the engine is given for a field type must read back as that type.
+    for (TFieldType type : {ftString, ftFixedChar, ftGuid, ftCurrency, ftFloat, ftGraphic, ftMemo,
+                            ftBlob, ftAutoInc, ftInteger, ftBCD, ftDateTime, ftBytes, ftVarBytes,
+                            ftLargeint}) {
+        const TEngineFieldType engine = EngineFieldType(type);
+        storage::TFieldDefinition def;
+        def.FieldName = "X";
+        def.DataType = engine.DataType;
+        def.SubType = engine.SubType;
+        EXPECT_EQ(ConvertFieldDefinition(def).DataType, type) << fieldTypeName(type);
+    }
+    EXPECT_EQ(int(EngineFieldType(ftUnknown).DataType), 0);
+
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const QString price = QString::fromUtf8("€ 100");
+    EXPECT_EQ(fromEngineText("\x80 100"), price);
+    EXPECT_EQ(toEngineText(price), "\x80 100");
+}
+
 } // namespace
 } // namespace components_testing
